A job can be put back to waiting while it is still running, and another worker may then start it a second time. Today both runs report on the same job. Progress jumps between them, and when the older run ends, the job shows that ending although the newer run is still encoding. Cancelling then no longer reaches the newer run.

Once a job starts again, its earlier run should be stopped and should no longer affect the job's state. A job cancelled while waiting for its second run should stay cancelled. Workers must carry on as before.

The present code already knows that a job can be put back while it runs. The comment above `onProgress` in `execute` says that such a job "is seen to run again", and the queue's concurrency acts as one to three workers. With two workers, the second can therefore take the job while the first still has an executor at work on it. Nothing in `run` or `execute` looks at whether an earlier run is still going.

The cause is that `m_executors` holds one executor per job id, while the callbacks only know the job. `execute` registers with `m_executors.insert(job->id, executor)`, which replaces the earlier executor without stopping it. When a run ends, its callback calls `m_executors.remove(id)` without checking whose executor is stored there. The older run can therefore unregister the newer one.

Take a job whose first run uses executor E1 and has reached 0.6, and whose second run has just started with E2 and reports 0.05. Under the present lines both fractions go through `running->setState(Job::Running{fraction})`, so the job moves between 0.6 and 0.05. When E1 succeeds, its callback removes the entry that holds E2, and `end` gives the job the result of the first run. E2 keeps encoding all the while.

If the user now cancels, `m_executors.value(id)` returns a null pointer, so `cancelJob` does nothing for E2. Its next progress report sets the job back to `Running`, so the job seems to come back to life after it had ended. Only the end of the second run settles the state.

With the new lines, `run` first calls `abandonRun`, which takes E1 out of `m_executors` and cancels it. E2 is registered afterwards. A report of 0.6 from E1 that arrives later fails the `isLatestRun` check, and the job shows 0.05 from E2. When E1 ends, E2 stays registered and the job's state is untouched, so a cancel still finds E2.

The identity of the executor is a good test for this. Each run gets its own from `makeExecutor()`, and the callbacks keep a shared pointer to it, so its address cannot be reused while a report is pending. The comparison also covers the case where the newer run ends first: the entry is then gone, `value` returns a null pointer, and a late ending from the older run still does not match.

I considered only making the removal conditional. That would keep the newer run cancellable, but the older run would still overwrite progress and outcome, and no cancel could reach it. I also considered refusing to put a running job back, but the existing comment treats that as an allowed action, and such a refusal would change what the retry button may do. Stopping the earlier run when the next one begins respects the request and leaves one run in charge.

The stop belongs at the top of `run`, not next to the `insert` in `execute`. Planning can fail, and then `run` calls `done` and returns without ever reaching `execute`. If the older run were still registered at that point, its next progress report would replace the planning failure with `Running`. Abandoning it before the toolset check covers both early returns.

The worker has to hear about every ending, including one that no longer counts, because `done` is how `run` tells its caller that the work is over. I therefore move the call to `end` from the lambda in `run` into the completion callback in `execute`, where the executor is known. That callback calls `end` only for the latest run and `done(ending)` in both cases. It also calls `releaseSleep()` in both cases, since each run took its own hold with `holdSleep()`.

For an ordinary job with one run, the order stays the same: the executor is unregistered, sleep is released, `end` handles the ending and then the caller goes on. `execute` takes the plan by reference, so its callback captures a copy, and `end` still receives the plan as it was before `runnablePlan` adapted it. The lambda in `run` then needs only `done`.

Cancelling has its own variant of the problem. If the job was put back but no worker has picked it up, its outcome is queued while its first executor is still registered. Today `cancelJob` sets `Cancelled` and then cancels the executor, whose ending goes through `end` and may turn the job into a failure. With the new lines, that branch abandons the run, sets `Cancelled` and returns. A job that is simply running takes the other path as before, so its state still follows from its ending.

The attempt announcements need the same check. The factories in `announcingAttempts` post `jobAttempted` to the main thread, so an announcement from a stopped run could arrive after the newer run has announced its own first attempt. `execute` registers the executor before it calls `announcingAttempts`, so I can read it there with `m_executors.value(job->id)` and compare again when the posted call runs. The first attempt is still announced at once.

Some limits remain. `cancel()` returns at once, so the older process may overlap briefly with the newer one, and a partial output stays on disk, as with any cancelled run. If the cancel comes too late and the older run succeeds, its file exists but the job does not list it. Whether the second plan picks a different output name in that situation is up to the planner and still has to be checked. With a single worker, the second run cannot overlap the first, and a progress report still sets a put-back job to `Running`, as it does today.

A test should use two workers and a tool that blocks. It should put a running job back, wait for the second run, and check that the end of the first neither changes the state nor emits `jobFailed`. It should then check that `cancelJob` stops the second run. A second test should put a job back while no worker is free, cancel it before another progress report arrives, and expect it to stay `Cancelled` after the executor has ended. Both should check that the worker of the abandoned run takes the next job and that sleep is released once nothing runs.

@@ -38,6 +38,28 @@
     return Text::path(folder.adjusted(QUrl::StripTrailingSlash));
 }
 
+// The executors at work, each under the id of its job. A job that was put back to waiting while it
+// ran may have two runs for a while; only the latest one is registered.
+using Executors = QHash<QUuid, std::shared_ptr<PlanExecutor>>;
+
+// Whether a run still speaks for its job. It no longer does once the job has begun another run, or
+// was cancelled while it waited for one.
+bool isLatestRun(const Executors &executors, const QUuid &id,
+                 const std::shared_ptr<PlanExecutor> &executor)
+{
+    return executors.value(id) == executor;
+}
+
+// Stops the run that is registered for a job, if there is one. The executor is unregistered first,
+// so whatever the run still reports is passed over.
+void abandonRun(Executors &executors, const QUuid &id)
+{
+    // take() gives a null pointer for an id with no executor.
+    if (const std::shared_ptr<PlanExecutor> executor = executors.take(id)) {
+        executor->cancel();
+    }
+}
+
 } // namespace
 
 void AppModel::enqueue(const JobMode &mode, Scope scope)
@@ -166,7 +188,11 @@
     // Only a waiting job is marked cancelled here; a running one is stopped through its executor,
     // and its state follows from the ending that end receives.
     if (job && job->outcome() == Job::Outcome::queued) {
+        // A job that was put back while it ran may still have that run. It is stopped too, and its
+        // ending doesn't replace the cancelled state.
+        abandonRun(m_executors, id);
         job->setState(Job::Cancelled());
+        return;
     }
     // value() gives a null pointer for an id with no executor, so a job that is not running is
     // skipped.
@@ -193,10 +219,13 @@
     }
 }
 
-// done is called exactly once on each path: no toolset, a failed plan, or after end has handled
-// the ending.
+// done is called exactly once on each path: no toolset, a failed plan, or after the run has ended,
+// even when its ending no longer counts for the job.
 void AppModel::run(const std::shared_ptr<Job> &job, const std::function<void()> &done)
 {
+    // An earlier run is still registered when the job was put back to waiting while it ran. It is
+    // stopped before anything else, so it can't write over a failure of the planning either.
+    abandonRun(m_executors, job->id);
     if (!toolset()) {
         // Listeners get the exception before the job's state changes.
         Q_EMIT jobFailed(job, std::make_exception_ptr(EngineError::missingFFmpeg()));
@@ -213,11 +242,8 @@
     }
     job->setState(Job::Running());
     Q_EMIT jobPlanned(job, *plan);
-    // The plan is captured by value, so end receives the same plan that was executed.
-    execute(job, *plan, [this, job, plan, done](const Ending &ending) {
-        end(job, *plan, ending);
-        done();
-    });
+    // execute has passed the ending on to end by then, if it still counts.
+    execute(job, *plan, [done](const Ending &) { done(); });
 }
 
 std::optional<JobPlan> AppModel::planOrFail(const std::shared_ptr<Job> &job)
@@ -280,13 +306,15 @@
     m_executors.insert(job->id, executor);
     // Matched by releaseSleep in the done callback below.
     holdSleep();
-    // The state is set whatever it is at that moment: a job that was put back to waiting while it
-    // ran is seen to run again.
-    const auto onProgress = [this, weak = std::weak_ptr(job)](double fraction) {
+    // The latest run sets the state whatever it is at that moment: a job that was put back to
+    // waiting while it ran is seen to run again, until its next run begins.
+    const auto onProgress = [this, executor, weak = std::weak_ptr(job)](double fraction) {
         // Progress comes from the executor's thread and is posted to the main thread; the weak
-        // pointer lets a job that is gone by then be skipped.
-        m_executorPool.post([weak, fraction] {
-            if (const std::shared_ptr<Job> running = weak.lock()) {
+        // pointer lets a job that is gone by then be skipped. Whether the run is still the latest
+        // is asked on the main thread, where the executors are registered.
+        m_executorPool.post([this, executor, weak, fraction] {
+            const std::shared_ptr<Job> running = weak.lock();
+            if (running && isLatestRun(m_executors, running->id, executor)) {
                 running->setState(Job::Running{fraction});
             }
         });
@@ -305,11 +333,20 @@
             return std::current_exception();
         }
     };
-    // On the main thread: the executor is unregistered and sleep released before the caller's
-    // callback runs.
-    m_executorPool.run(work, [this, id = job->id, done](const Ending &ending) {
-        m_executors.remove(id);
+    // On the main thread: the executor is unregistered and sleep released before end and the
+    // caller's callback run. The plan is captured by value, so end receives the plan as it was
+    // given here.
+    m_executorPool.run(work, [this, job, plan, executor, done](const Ending &ending) {
+        // The entry of a newer run stays, so cancelJob can still reach it.
+        const bool isLatest = isLatestRun(m_executors, job->id, executor);
+        if (isLatest) {
+            m_executors.remove(job->id);
+        }
         releaseSleep();
+        if (isLatest) {
+            end(job, plan, ending);
+        }
+        // The caller hears of every ending, or its worker would wait forever.
         done(ending);
     });
 }
@@ -319,14 +356,18 @@
     // One counter shared by every wrapped factory; the first attempt is announced before anything
     // runs.
     const auto attempts = std::make_shared<int>(1);
+    // execute has registered this run's executor already.
+    const std::shared_ptr<PlanExecutor> executor = m_executors.value(job->id);
     Q_EMIT jobAttempted(job, *attempts);
-    const auto announcing = [this, weak = std::weak_ptr(job),
+    const auto announcing = [this, executor, weak = std::weak_ptr(job),
                              attempts](const PlanFactory &factory) -> PlanFactory {
         // Each call of a wrapped factory counts one more attempt, so the first retry announces 2;
-        // the announcement is posted because the factory runs wherever the executor calls it.
-        return [this, weak, attempts, factory](qint64 videoKbps) {
-            m_executorPool.post([this, weak, attempt = ++*attempts] {
-                if (const std::shared_ptr<Job> running = weak.lock()) {
+        // the announcement is posted because the factory runs wherever the executor calls it. A run
+        // that is no longer the job's latest announces nothing more.
+        return [this, executor, weak, attempts, factory](qint64 videoKbps) {
+            m_executorPool.post([this, executor, weak, attempt = ++*attempts] {
+                const std::shared_ptr<Job> running = weak.lock();
+                if (running && isLatestRun(m_executors, running->id, executor)) {
                     Q_EMIT jobAttempted(running, attempt);
                 }
             });
